The tests leave two uses of the byte-offset row samplers unchecked. CrossSampleRowOffsetsAndFaces is never called, although callers use it to place each face somewhere of their own. CrossSampleRowOffsetsOnPath is tested on whole rows only, so a wrong offset, or a write outside the run, would go unnoticed when a run starts or ends inside a vector.

Please test both against CrossSample: the combined form on whole rows and on short runs, under whichever path CUBE2LATLON_CPU selects, and the plain offsets on the short runs that columns, rows and faces already get.

The row samplers can store four things for a pixel: its face, its source column, its source row and its byte offset. The tests check the first three closely, on whole rows and on short runs. The byte offset gets less attention, and the function that returns offsets and faces together gets none. I want the offset outputs held to the same standard as the others.

The offset test shows the first gap. It calls CrossSampleRowOffsetsOnPath with a start of 0 and a count of kWidth, which is 2048. The vector paths handle 2, 4 or 8 pixels per step, and 2048 is a multiple of each. A whole row therefore never leaves a partial step at its end, and the code that finishes a short run is probably not reached with offsets as the wanted output.

The partial-vector test does reach short runs, but it passes only sx, sy and face to CrossSampleRowOnPath. Offsets are 64-bit values while the other outputs are 32-bit, so a vector path probably stores them with different instructions and a different mask. Correct short runs for sx and sy do not prove that the offsets are correct there.

The second gap is CrossSampleRowOffsetsAndFaces. The test of the default entry points calls CrossSampleRow and CrossSampleRowOffsets, and stops there. The combined form is meant for readers that place each face somewhere of their own. If it stored the face of a neighbouring pixel, such a reader would combine a valid offset with the wrong face, and no present check would fail.

For the short runs I extend the existing partial-vector test instead of writing a second one. It already loops over the runnable paths, the face sizes and the start positions, and it already computes the scalar result for each pixel. One more guarded vector and one more call there give the offsets the same coverage, without repeating the loops.

The combined form needs another approach, because it takes no path argument and no variant for a chosen path is declared. A loop over the runnable paths would have nothing to pass to it. What does select its path is CUBE2LATLON_CPU, so I put its tests in a suite whose name starts with EachCpuPath, like the existing tests that follow that variable. They begin with C2L_SKIP_UNLESS_CPU_PATH_RUNS, so a path that the processor cannot run appears as skipped and not as passed.

The build probably picks the tests to repeat for each path by that name prefix, and this still has to be checked against the build file. If the prefix turns out not to matter, the new tests still run once on the fastest allowed path. They would then cover fewer paths, but they would not fail or give a misleading result.

Several tests now need the same source layouts and the same offset formula. The offset test keeps its struct and its table local, so I move both to namespace scope as SourceLayout and kLayouts, with the four entries unchanged. A small helper, ExpectedOffset, computes the row times the pitch plus the column times the pixel size. Its arithmetic is the expression the offset test already uses, so that test expects the same values as before.

Here is an example with the first layout, which has a face size of 512, a pitch of 6144 and 3 bytes per pixel. For a source pixel at column 700 and row 600, the expected offset is 600 * 6144 + 700 * 3, which is 3688500. The present offset test and the helper both give this number. What is new is that a short run and the combined form are also compared with values computed this way.

The last layout matters for the combined form too. Its pitch is 3 << 31, or 6442450944, so source row 2 starts at byte 12884901888. That multiple of 2^32 would become 0 if the product were cut to 32 bits. Using the whole table for the combined form checks its 64-bit arithmetic as well, and the largest offsets stay far below the documented limit of 2^52.

For a short run, take x_begin 13 and count 5 in the new partial test. Each buffer holds 5 + 2 * 8, or 21, elements. Indices 8 to 12 must hold the results for pixels 13 to 17, while indices 0 to 7 and 13 to 20 must still be -7. Under the present lines a stray offset written at index 13 goes unseen, whereas under the new lines it fails at once and the message names the run. A count of 0 is included, and then every element must be untouched.

The starts in that new test are 0, 3, 13 and kWidth - 19, with counts from 0 to 19. The last start with the longest count ends exactly at the edge of the panorama, so every call respects the documented requirement that x_begin + count is at most width. Rows 0, 511 and 1023 cover both poles and the equator. I keep the set smaller than in the existing partial test, because this suite probably runs once for each path.

I also add the combined form to the test of the default entry points. That test has no skip, so it still checks something when CUBE2LATLON_CPU names a path that the processor refuses, a case in which only the scalar path is left. There I compare its offsets with those from CrossSampleRowOffsets and its faces with CrossSample. A disagreement between the two offset functions then shows up directly.

I do not check the return value of the combined form. The header describes the count of recomputed pixels for CrossSampleRow, and the other functions probably return the same count, but their comments do not say so. The new checks rest on what the header does promise: the stored values equal the scalar ones, and nothing outside the run is written. The comment at the top gains a mention of the combined form, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The row samplers against the scalar CrossSample: every pixel of the panorama for a
 // range of face sizes on each path through CUBE2LATLON_CPU (those this processor cannot
-// run skipped), other widths, runs that start and end inside a vector, and the
-// byte-offset form on every path that runs.
+// run skipped), other widths, runs that start and end inside a vector, the byte-offset
+// form on every path that runs, and the form that stores offsets and faces together.
 #include "projection/cross_sampler_rows.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,22 @@
 // Every architecture's; those of another architecture never run.
 const SamplerPath kVectorPaths[] = {SamplerPath::kAvx2, SamplerPath::kAvx512, SamplerPath::kNeon,
                                     SamplerPath::kSve};
+
+// A source image for the byte-offset forms: its face size and how its pixels lie in memory.
+struct SourceLayout {
+    int s;
+    int64_t pitch;
+    int bytes_per_pixel;
+};
+
+// The panorama's own source layout (RGB, 4-byte rows) and a pitch past 2^31, where a
+// 32-bit product would wrap.
+const SourceLayout kLayouts[] = {
+    {512, 6144, 3}, {1000, 12000, 3}, {100, 400, 1}, {513, int64_t{3} << 31, 4}};
+
+int64_t ExpectedOffset(const CrossSampleResult& r, const SourceLayout& layout) {
+    return r.sy * layout.pitch + r.sx * layout.bytes_per_pixel;
+}
 
 bool AnyVectorPathBuilt() {
     for (SamplerPath path : kVectorPaths) {
@@ -162,8 +178,13 @@
                         std::vector<int32_t> sx(count + 2 * kGuard, kUntouched);
                         std::vector<int32_t> sy(count + 2 * kGuard, kUntouched);
                         std::vector<int32_t> face(count + 2 * kGuard, kUntouched);
+                        std::vector<int64_t> offsets(count + 2 * kGuard, kUntouched);
                         CrossSampleRowOnPath(path, y, x_begin, count, s, kWidth, sx.data() + kGuard,
                                              sy.data() + kGuard, face.data() + kGuard);
+                        const SourceLayout layout = {s, int64_t{12} * s, 3};
+                        CrossSampleRowOffsetsOnPath(path, y, x_begin, count, s, kWidth,
+                                                    layout.pitch, layout.bytes_per_pixel,
+                                                    offsets.data() + kGuard);
                         const std::string where =
                             std::string(SamplerPathName(path)) + " s=" + std::to_string(s) +
                             " y=" + std::to_string(y) + " x_begin=" + std::to_string(x_begin) +
@@ -174,12 +195,15 @@
                                 ASSERT_EQ(sx[i], kUntouched) << where << " index " << i - kGuard;
                                 ASSERT_EQ(sy[i], kUntouched) << where << " index " << i - kGuard;
                                 ASSERT_EQ(face[i], kUntouched) << where << " index " << i - kGuard;
+                                ASSERT_EQ(offsets[i], kUntouched)
+                                    << where << " index " << i - kGuard;
                                 continue;
                             }
                             const CrossSampleResult r = CrossSample(x, y, s);
                             ASSERT_EQ(face[i], r.face) << where << " x=" << x;
                             ASSERT_EQ(sx[i], r.sx) << where << " x=" << x;
                             ASSERT_EQ(sy[i], r.sy) << where << " x=" << x;
+                            ASSERT_EQ(offsets[i], ExpectedOffset(r, layout)) << where << " x=" << x;
                         }
                     }
                 }
@@ -227,18 +251,10 @@
         0);
 }
 
-// Offsets: the panorama's own source layout (RGB, 4-byte rows) and a pitch past 2^31,
-// where a 32-bit product would wrap.
+// Offsets of whole rows, for every source layout on every path that runs.
 TEST(RowOffsets, EqualRowTimesPitchPlusColumnTimesPixelSize) {
-    struct Layout {
-        int s;
-        int64_t pitch;
-        int bytes_per_pixel;
-    };
-    const Layout layouts[] = {
-        {512, 6144, 3}, {1000, 12000, 3}, {100, 400, 1}, {513, int64_t{3} << 31, 4}};
     for (SamplerPath path : RunnablePaths()) {
-        for (const Layout& layout : layouts) {
+        for (const SourceLayout& layout : kLayouts) {
             for (int y : {0, 100, 700, 1023}) {
                 std::vector<int64_t> offsets(kWidth + 1, -1);
                 CrossSampleRowOffsetsOnPath(path, y, 0, kWidth, layout.s, kWidth, layout.pitch,
@@ -246,8 +262,60 @@
                 ASSERT_EQ(offsets[kWidth], -1);
                 for (int x = 0; x < kWidth; ++x) {
                     const CrossSampleResult r = CrossSample(x, y, layout.s);
-                    ASSERT_EQ(offsets[x], r.sy * layout.pitch + r.sx * layout.bytes_per_pixel)
+                    ASSERT_EQ(offsets[x], ExpectedOffset(r, layout))
                         << SamplerPathName(path) << " s=" << layout.s << " x=" << x << " y=" << y;
+                }
+            }
+        }
+    }
+}
+
+// Offsets and faces stored together. This form takes no path, so its tests follow
+// CUBE2LATLON_CPU as the whole panorama does.
+TEST(EachCpuPathOffsetsAndFaces, WholeRowsMatchTheScalarSampler) {
+    C2L_SKIP_UNLESS_CPU_PATH_RUNS();
+    const char* path_name = SamplerPathName(FastestSamplerPath());
+    for (const SourceLayout& layout : kLayouts) {
+        for (int y : {0, 100, 700, 1023}) {
+            std::vector<int64_t> offsets(kWidth + 1, -1);
+            std::vector<int32_t> face(kWidth + 1, -1);
+            CrossSampleRowOffsetsAndFaces(y, 0, kWidth, layout.s, kWidth, layout.pitch,
+                                          layout.bytes_per_pixel, offsets.data(), face.data());
+            ASSERT_EQ(offsets[kWidth], -1);
+            ASSERT_EQ(face[kWidth], -1);
+            for (int x = 0; x < kWidth; ++x) {
+                const CrossSampleResult r = CrossSample(x, y, layout.s);
+                ASSERT_EQ(offsets[x], ExpectedOffset(r, layout))
+                    << path_name << " s=" << layout.s << " x=" << x << " y=" << y;
+                ASSERT_EQ(face[x], r.face)
+                    << path_name << " s=" << layout.s << " x=" << x << " y=" << y;
+            }
+        }
+    }
+}
+
+TEST(EachCpuPathOffsetsAndFaces, PartialVectorsWriteExactlyTheirPixels) {
+    C2L_SKIP_UNLESS_CPU_PATH_RUNS();
+    constexpr int32_t kUntouched = -7;
+    constexpr int kGuard = 8;
+    const SourceLayout& layout = kLayouts[0];
+    for (int y : {0, 511, 1023}) {
+        for (int x_begin : {0, 3, 13, kWidth - 19}) {
+            for (int count = 0; count <= 19; ++count) {
+                std::vector<int64_t> offsets(count + 2 * kGuard, kUntouched);
+                std::vector<int32_t> face(count + 2 * kGuard, kUntouched);
+                CrossSampleRowOffsetsAndFaces(y, x_begin, count, layout.s, kWidth, layout.pitch,
+                                              layout.bytes_per_pixel, offsets.data() + kGuard,
+                                              face.data() + kGuard);
+                for (int i = 0; i < count + 2 * kGuard; ++i) {
+                    const int x = x_begin + i - kGuard;
+                    const bool inside = i >= kGuard && i < kGuard + count;
+                    const CrossSampleResult r =
+                        inside ? CrossSample(x, y, layout.s) : CrossSampleResult{};
+                    ASSERT_EQ(offsets[i], inside ? ExpectedOffset(r, layout) : int64_t{kUntouched})
+                        << "y=" << y << " x_begin=" << x_begin << " count=" << count << " x=" << x;
+                    ASSERT_EQ(face[i], inside ? r.face : int{kUntouched})
+                        << "y=" << y << " x_begin=" << x_begin << " count=" << count << " x=" << x;
                 }
             }
         }
@@ -256,16 +324,20 @@
 
 // The default entry points use the fastest path and agree with it.
 TEST(RowRuns, DefaultEntryPointsMatchTheScalarSampler) {
-    std::vector<int32_t> sx(kWidth), sy(kWidth);
-    std::vector<int64_t> offsets(kWidth);
+    std::vector<int32_t> sx(kWidth), sy(kWidth), face(kWidth);
+    std::vector<int64_t> offsets(kWidth), offsets_with_faces(kWidth);
     for (int y : {0, 400, 1023}) {
         CrossSampleRow(y, 0, kWidth, 512, kWidth, sx.data(), sy.data());
         CrossSampleRowOffsets(y, 0, kWidth, 512, kWidth, 6144, 3, offsets.data());
+        CrossSampleRowOffsetsAndFaces(y, 0, kWidth, 512, kWidth, 6144, 3,
+                                      offsets_with_faces.data(), face.data());
         for (int x = 0; x < kWidth; ++x) {
             const CrossSampleResult r = CrossSample(x, y, 512);
             ASSERT_EQ(sx[x], r.sx) << "x=" << x << " y=" << y;
             ASSERT_EQ(sy[x], r.sy) << "x=" << x << " y=" << y;
             ASSERT_EQ(offsets[x], r.sy * int64_t{6144} + r.sx * 3) << "x=" << x << " y=" << y;
+            ASSERT_EQ(offsets_with_faces[x], offsets[x]) << "x=" << x << " y=" << y;
+            ASSERT_EQ(face[x], r.face) << "x=" << x << " y=" << y;
         }
     }
 }
